What we learn from ffmpeg's messages can be thrown off by the audio file's own name or tags. A song tagged "Duration: 01:00:00" is taken to last an hour. A file name or comment holding "Duration: " or "Stream #1: Audio: mix" can make the claimed length or sample rate come out as 0. A damaged file named "road to the map.mp3" can be reported as having no audio stream. The claimed length, the claimed sample rate and the no-audio-stream message should follow from ffmpeg's own statements, whatever words the name and tags contain. Files without such words must give the same results as today.

The code learns three things by searching ffmpeg's stderr for fixed words: the length of a file, the sample rate of its first audio stream, and whether a failed decode means that there is no audio stream. In each case the search accepts the words anywhere. That is the root of the problem, because the same stderr also repeats text that belongs to the user: the name of the input file and the tags stored in it.

durationIn shows this most plainly. It calls text.find with the label "Duration: " and parses whatever follows the first hit. ffmpeg prints the input's name, and normally the container's tags, before its own Duration line, so a match in either of them wins. If the parse then fails, the function returns 0 without looking further, and the real line below is never read.

Suppose a song lasts 200 seconds, its title tag is "Duration: 01:00:00", and ffmpeg's own line is "  Duration: 00:03:20.00, bitrate: 705 kb/s". The present code reads the tag and claims 3600 seconds. If the file is instead called "Duration: long.wav", sscanf converts nothing from "long.wav" and the claim is 0, as if ffmpeg had said nothing. In both cases the claim should be 200.

sampleRateIn has the same weakness with "Stream #". For a comment tag "Stream #1: Audio: mix", it cuts out the text from the match to the end of the line, finds ": Audio: " in it, finds no " Hz", and returns 0. The genuine stream line with 44100 Hz comes later and is ignored. AudioReader::read has a related slip: it looks for "to the map" anywhere in the line that ffmpegErrorLine picks, and that line can carry the file's name.

What separates ffmpeg's statements from the user's text is where they stand in a line. The Duration and Stream lines begin with those words after some indentation. The input's name comes after "Input #0, ..., from", and a tag comes after its key, padding and a colon. A tag value that spans several lines is continued with padding and a colon as well, so its later lines do not begin with free text either. So I split the output into lines, drop the leading spaces, and accept a label only at the start of a line. linesOf does the splitting and startsWith does the test.

I drop any number of leading spaces instead of requiring exactly two, because the indentation of stream lines differs between ffmpeg versions, and the position after the indentation is enough to tell the lines apart. I also considered keeping the searches and simply moving on to the next match when a parse fails. That would rescue "Duration: long.wav", but it would still believe the tag that says 01:00:00, since that one parses perfectly well. Removing the file name from the text before searching would leave the tags as they are. Asking a separate probing program for structured output would add a dependency that callers do not pass in today, as claimedAudio receives only the ffmpeg program.

With the new lines, durationIn walks the lines and parses the first one that begins with "Duration: ". If that line says "N/A", the result is still 0, which is right because ffmpeg has then spoken and does not know. sampleRateIn skips lines that do not begin with "Stream #" and otherwise treats a line as before: a stream that is not audio is passed over, and the first audio line decides. For the two songs above the length becomes 200, and the file with the comment tag gives 44100.

For the failure message, I keep relying on ffmpegErrorLine, which already removes the "[... @ 0x...]" prefix, so the start of the returned line can be trusted. saysNoAudioStream accepts a line that begins with "Stream map " and contains "matches no streams", or the hint that begins with "To ignore this" and contains "to the map". Both forms that the present condition is meant for are still recognised. I do not search the whole of stderr here, because that could change which error wins when several are printed, and that is a different question.

Take a damaged "road to the map.mp3" for which the chosen line is "file:road to the map.mp3: Invalid data found when processing input" and the exit status is 1. The present condition finds "to the map" in the name and sets the error to "it has no audio stream", which sends the user looking in the wrong place. With the new condition, the error is "ffmpeg could not decode it (exit status 1): " followed by that line. A file that truly has no audio still gives "it has no audio stream".

The signatures of claimedAudio and read stay as they are, so beat_analysis.cpp, which asks for the claim and then opens the reader, needs no change. It probably uses the claim to judge a file before decoding it, so a wrong length or rate matters there. Splitting costs little, since Subprocess keeps at most 16 KiB of stderr. One small limit follows from that cap: when the output is longer, the first line kept may start in the middle of a tag, and it could then in theory begin with a label. I accept that, as it needs very long tags cut at exactly the wrong place.

Tests can put a small script in place of ffmpeg that prints a chosen description on stderr. They should pin down a title tag with a well-formed Duration, a file name that contains "Duration: ", a comment tag that looks like an audio stream, and stream lines indented by two and by four spaces. A "Duration: N/A" line should still give 0. For read, one case should fail with the file name containing "to the map" and expect the decoding message, and another should print the "Stream map '0:a:0' matches no streams." line and expect "it has no audio stream".

@@ -23,24 +23,44 @@
 
 namespace {
 
+bool startsWith(const std::string& line, const std::string& words) {
+  return line.compare(0, words.size(), words) == 0;
+}
+
+// The lines of what ffmpeg printed, each without its indentation. ffmpeg also repeats the
+// file's name and its tags, which may hold any words, but never at the start of a line
+// ("    title           : Duration: 5"): a label counts only where a line begins with it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t first = std::min(text.find_first_not_of(' ', at), end);
+    lines.push_back(text.substr(first, end - first));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // The seconds of ffmpeg's "  Duration: 01:00:01.00, bitrate: 705 kb/s" line; 0 without one
 // ("Duration: N/A").
-double durationIn(const std::string& text) {
+double durationIn(const std::vector<std::string>& lines) {
   const std::string label = "Duration: ";
-  const size_t at = text.find(label);
-  if (at == std::string::npos) return 0;
-  int hours = 0, minutes = 0;
-  double seconds = 0;
-  if (std::sscanf(text.c_str() + at + label.size(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return 0;
-  return hours * 3600.0 + minutes * 60.0 + seconds;
+  for (const std::string& line : lines) {
+    if (!startsWith(line, label)) continue;
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    if (std::sscanf(line.c_str() + label.size(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return 0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+  }
+  return 0;
 }
 
 // The sample rate of the first audio stream ffmpeg describes, as in
 // "  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 1 Hz, 1 channels, s16, 16 b/s";
 // 0 without one.
-int sampleRateIn(const std::string& text) {
-  for (size_t at = text.find("Stream #"); at != std::string::npos; at = text.find("Stream #", at + 1)) {
-    const std::string line = text.substr(at, text.find('\n', at) - at);
+int sampleRateIn(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!startsWith(line, "Stream #")) continue;
     const size_t audio = line.find(": Audio: ");
     if (audio == std::string::npos) continue;
     for (size_t hz = line.find(" Hz", audio); hz != std::string::npos; hz = line.find(" Hz", hz + 1)) {
@@ -52,6 +72,15 @@
     return 0;
   }
   return 0;
+}
+
+// Whether `line`, as ffmpegErrorLine gives it, is ffmpeg failing the "-map" of the audio
+// stream: "Stream map '0:a:0' matches no streams.", or the hint about the map that follows,
+// "To ignore this, add a trailing '?' to the map.". The start of the line tells them from an
+// error that names a file with the same words in its name.
+bool saysNoAudioStream(const std::string& line) {
+  if (startsWith(line, "Stream map ")) return line.find("matches no streams") != std::string::npos;
+  return startsWith(line, "To ignore this") && line.find("to the map") != std::string::npos;
 }
 
 }  // namespace
@@ -67,9 +96,9 @@
                    error))
     return claimed;
   probe.finish();
-  const std::string text = probe.errorOutput();
-  claimed.seconds = durationIn(text);
-  claimed.sampleRate = sampleRateIn(text);
+  const std::vector<std::string> lines = linesOf(probe.errorOutput());
+  claimed.seconds = durationIn(lines);
+  claimed.sampleRate = sampleRateIn(lines);
   return claimed;
 }
 
@@ -84,9 +113,7 @@
   const ExitStatus status = process.finish();
   if (!status.succeeded()) {
     const std::string line = ffmpegErrorLine(process.errorOutput());
-    // ffmpeg fails the "-map" of the audio stream with "Stream map '0:a:0' matches no
-    // streams.", followed by a hint about the map.
-    if (line.find("matches no streams") != std::string::npos || line.find("to the map") != std::string::npos)
+    if (saysNoAudioStream(line))
       error = "it has no audio stream";
     else
       error = "ffmpeg could not decode it (" + exitText(status) + ")" + (line.empty() ? "" : ": " + line);
